The photo database damage tests can pass without proving much. An attempt whose read fails simply ends, so a reader that refused every database would go unnoticed. Files written into the device folder go unnoticed too. The short thumbnail file is tried at one length, and only the names of the exported files are checked.

Make the byte sweeps show that an intact database still exports its three photos and that the device tree ends up unchanged. Try the thumbnail file cut inside each of its pictures, and check that the surviving photos export exactly as from the whole file.

The sweep over damaged databases relies on `ReadAndExport`, which returns quietly when `ReadPhotoDatabase` gives false. That is correct for a damaged file, because refusing it is a legitimate answer. The trouble is that the test never establishes the opposite case. If a regression made the reader refuse everything, each attempt would have zero photos, satisfy the limit of 3, and leave at `if (!ok) return;`. The whole test would stay green while nothing was exported.

The same silence covers the export step. `CopySelected` returns a count, but the helper discards it, and an `EQuenlorError` is swallowed because a picture that cannot be described may end the transfer. The name check then walks over whatever is in the target, and an empty target passes it trivially. So I need the helper to report what happened, and the callers to decide when a poor outcome is acceptable.

I add a small struct, `TAttempt`, and pass it by reference. Returning it would be the natural form, but the helper uses `ASSERT_LE` and `ASSERT_TRUE`, and fatal GoogleTest assertions only work in functions that return void. An output parameter keeps those assertions as they are. The struct defaults to a failed read with nothing copied, so the early return needs no extra assignment, and a transfer ended by an exception leaves `Copied` at 0.

With that in place, the first thing the sweep does is run the undamaged database through the same helper. It must be read, give 3 photos, at least one album, 3 copies and 3 files. I use `ASSERT` here because the thousands of damaged attempts that follow mean little if this one fails. For the albums I only ask for at least one, since the fixture writes the album "Two" and the reader may well add a library album of its own.

The corruption loop contains a useful case that is currently wasted. It sets each byte to 0x00, 0xFF and 0x01, and some bytes already hold one of those values. Take a byte that is 0x00 and is set to 0x00: `bad` equals `db`, so the attempt runs on an intact database. Today any result that meets the limits and name checks is accepted there, including a refused read. With the new check, `Copied` must equal the 3 of the undamaged run and the file list must match it. This also shows that earlier damaged attempts have not upset the shared device session.

I considered demanding more of the attempts that really are damaged, for instance that the number of files equals the number of copies. I leave that out, because a corrupted image id could plausibly make two photos share a name, and a transfer that stops on an exception has no count to compare. The existing limits and name checks are the right demands for those attempts, and they remain.

The other gap is the device folder. The helper checks that only `ipod` and `out` exist side by side, which catches a file written next to them. A file written inside `ipod` would slip through, although a device database with hostile paths could just as well point there. `TreeSnapshot` from the test support exists to show that a tree is unchanged, so I take a snapshot of `t.Root` before the first attempt and compare it at the end.

The comparison cannot be made directly after the last attempt, because the helper itself replaces the photo database each time. I therefore write the intact `db` back first, and then the snapshots must match. Taking a snapshot in every attempt would point at the exact byte, but it would hash the whole tree for every attempt. One comparison still catches any stray file, because nothing in the helper removes files from the device folder. I compare with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a `QMap` of hashes.

The thumbnail test has the same narrowness in another form. It cuts the 1017 file to 12644 bytes, which is two pictures of 6272 bytes plus 100 bytes of the third, and expects 2 copies. It never tries a cut inside the first or the second picture, nor the whole file. I turn it into a loop over the number of pictures kept: 3, 2, 1 and 0. The value 2 gives exactly the present 12644 bytes, so the existing case is preserved with its count and its checks for 101.jpg and 102.jpg.

As a worked example, keeping 1 picture leaves 6372 bytes. The first picture is complete and the second has only 100 bytes, so one copy is expected, with 100.jpg present and 101.jpg and 102.jpg absent. Keeping 0 leaves 100 bytes and should export nothing. For 3 the requested length is 18916 bytes, more than three pictures take up, and `left` then returns the file as it is. That lets the undamaged export go through the same lines and supply the reference files.

Names alone do not show that a surviving photo is right, so I keep the bytes of the three undamaged exports and require the same bytes for each photo that survives a cut. This avoids depending on an image plugin to decode the result, and it does not assume particular colours after JPEG compression. It does assume that encoding the same pixels twice gives the same file, which is probably true of the encoder, as I would expect no time stamp in these files. I also require the reference files to be non-empty, because three empty files would otherwise compare equal.

Each round of that loop gets its own `TPhotoTestDevice` and writes its own library. Reusing one would mean emptying the target between rounds, and the device session may hold state about the open thumbnail file. A fresh device costs little for four rounds and makes each result depend only on the length of the file. The messages carry the number of pictures kept, so a failure identifies its round.

@@ -1,5 +1,7 @@
 // A photo database cut or corrupted at any byte is read without crash, overrun or hang,
-// and exporting what was read writes nothing outside the target folder.
+// and exporting what was read writes nothing outside the target folder, the device included.
+// The undamaged files are exported too, so that the tests cannot pass on a reader that
+// refuses everything.
 #include "PhotoDbWriter.h"
 #include "PhotoTestDevice.h"
 #include "QuenlorError.h"
@@ -18,9 +20,19 @@
     return Rgb16Fill(f.Width, f.Height, quint16(0x1234 + index));
 }
 
+// What one attempt read and exported. Copied stays 0 when an error ended the transfer.
+struct TAttempt {
+    bool Read = false;
+    int Photos = 0;
+    int Albums = 0;
+    int Copied = 0;
+    QStringList Files;
+};
+
 // Reads the database and exports every photo read; checks that only image-id names
-// appear in the target and nothing else beside it.
-void ReadAndExport(TPhotoTestDevice& t, const QByteArray& db, const char* what, qsizetype at) {
+// appear in the target and nothing else beside it. got, passed in fresh, takes the outcome.
+void ReadAndExport(TPhotoTestDevice& t, const QByteArray& db, const char* what, qsizetype at,
+                   TAttempt& got) {
     // Replaces the database and empties the target before each attempt, so files from an earlier
     // attempt cannot be mistaken for output of this one.
     WriteAll(t.Root + QStringLiteral("/Photos/Photo Database"), db);
@@ -33,12 +45,15 @@
     ASSERT_LE(photos.Photos.Count(), 3) << what << at;
     // A failed read skips the export, but the photo limit above still applies.
     if (!ok) return;
+    got.Read = true;
+    got.Photos = photos.Photos.Count();
+    got.Albums = photos.Albums.Count();
     for (int i = 0; i < photos.Albums.Count(); ++i)
         ASSERT_LE(photos.Albums.Items(i).Count, 100) << what << at;
     for (int i = 0; i < photos.Photos.Count(); ++i)
         photos.Photos.SelectItem(i);
     try {
-        photos.CopySelected();
+        got.Copied = photos.CopySelected();
     } catch (const EQuenlorError&) {
         // a picture the header cannot describe ends the transfer; that is allowed
     }
@@ -46,6 +61,7 @@
     t.Device->Log.clear();
     static const QRegularExpression idName(QStringLiteral("^[0-9]+\\.jpg$"));
     const QStringList out = QDir(t.Target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    got.Files = out;
     for (const QString& name : out)
         ASSERT_TRUE(idName.match(name).hasMatch()) << what << at << " " << name.toStdString();
     // Only the device folder and the target may exist beside each other, so nothing was written
@@ -65,10 +81,21 @@
     // Writes three images and the extra album "Two", which holds images 101 and 102.
     const QByteArray db = WritePhotoLibrary(t.Root, {{1017, 56, 56, 6272, 2}, {1009, 42, 30, 2520, 0}}, 3,
                                             SmallPicture, 100, {extra});
+    const QMap<QString, QByteArray> untouched = TreeSnapshot(t.Root);
+    // The undamaged database must give everything; otherwise the attempts below prove nothing.
+    TAttempt whole;
+    ReadAndExport(t, db, "undamaged, size ", db.size(), whole);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(whole.Read);
+    ASSERT_EQ(whole.Photos, 3);
+    ASSERT_GE(whole.Albums, 1);
+    ASSERT_EQ(whole.Copied, 3);
+    ASSERT_EQ(whole.Files.size(), 3);
     // Tries every prefix length from zero up to one byte short of the whole database, and stops at
     // the first fatal failure.
     for (qsizetype cut = 0; cut < db.size(); ++cut) {
-        ReadAndExport(t, db.left(cut), "cut at ", cut);
+        TAttempt got;
+        ReadAndExport(t, db.left(cut), "cut at ", cut, got);
         if (HasFatalFailure()) return;
     }
     // Sets each byte in turn to 0x00, 0xFF and 0x01 on a fresh copy, so only one byte differs per
@@ -77,26 +104,49 @@
         for (const char value : {char(0x00), char(0xFF), char(0x01)}) {
             QByteArray bad = db;
             bad[at] = value;
-            ReadAndExport(t, bad, "corrupt at ", at);
+            TAttempt got;
+            ReadAndExport(t, bad, "corrupt at ", at, got);
             if (HasFatalFailure()) return;
+            // A byte that already held the value leaves the database whole, so nothing may be
+            // missing from the export.
+            if (bad == db) {
+                ASSERT_EQ(got.Copied, whole.Copied) << at;
+                ASSERT_EQ(got.Files, whole.Files) << at;
+            }
         }
+    // The attempts replace the database themselves; once it is back, the device must be as before.
+    WriteAll(t.Root + QStringLiteral("/Photos/Photo Database"), db);
+    EXPECT_TRUE(TreeSnapshot(t.Root) == untouched);
 }
 
-// The 1017 thumbnail file is cut to 6272 * 2 + 100 = 12644 bytes. The export then reports 2
-// photos, writes 101.jpg and not 102.jpg.
+// The 1017 thumbnail file is left whole first, then cut 100 bytes into its third, second and
+// first picture. Photos before the cut export the same bytes as from the whole file; the
+// others are left out.
 TEST(PhotoDatabaseDamage, ThumbnailFileCutShortLeavesLaterPhotosOut) {
-    TPhotoTestDevice t;
-    WritePhotoLibrary(t.Root, {{1017, 56, 56, 6272, 0}, {1009, 42, 30, 2520, 0}}, 3, SmallPicture);
-    const QString file = t.Root + QStringLiteral("/Photos/Thumbs/F1017_1.ithmb");
-    WriteAll(file, ReadAll(file).left(6272 * 2 + 100));
-    TIpodPhotoDb db(t.Device.get(), false);
-    ASSERT_TRUE(db.ReadPhotoDatabase());
-    db.DestDir = t.Target;
-    for (int i = 0; i < db.Photos.Count(); ++i)
-        db.Photos.SelectItem(i);
-    EXPECT_EQ(db.CopySelected(), 2);
-    EXPECT_TRUE(QFileInfo::exists(t.Target + QStringLiteral("101.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(t.Target + QStringLiteral("102.jpg")));
+    QList<QByteArray> undamaged;
+    for (const int kept : {3, 2, 1, 0}) {
+        TPhotoTestDevice t;
+        WritePhotoLibrary(t.Root, {{1017, 56, 56, 6272, 0}, {1009, 42, 30, 2520, 0}}, 3, SmallPicture);
+        const QString file = t.Root + QStringLiteral("/Photos/Thumbs/F1017_1.ithmb");
+        // With all three kept this asks for more than the file holds, which leaves it whole.
+        WriteAll(file, ReadAll(file).left(6272 * kept + 100));
+        TIpodPhotoDb db(t.Device.get(), false);
+        ASSERT_TRUE(db.ReadPhotoDatabase()) << "kept " << kept;
+        db.DestDir = t.Target;
+        for (int i = 0; i < db.Photos.Count(); ++i)
+            db.Photos.SelectItem(i);
+        EXPECT_EQ(db.CopySelected(), kept);
+        for (int i = 0; i < 3; ++i) {
+            const QString out = t.Target + QString::number(100 + i) + QStringLiteral(".jpg");
+            ASSERT_EQ(QFileInfo::exists(out), i < kept) << "kept " << kept << ", photo " << i;
+            if (kept == 3) {
+                undamaged.append(ReadAll(out));
+                ASSERT_FALSE(undamaged.last().isEmpty()) << "photo " << i;
+            } else if (i < kept) {
+                EXPECT_TRUE(ReadAll(out) == undamaged.at(i)) << "kept " << kept << ", photo " << i;
+            }
+        }
+    }
 }
 
 // The picture names file number 2000000000, which the reader takes as the copy format's FileCount.
